When the pointer moves from an open menu-bar submenu onto another top-level button, the controller notes that button and will open it even if the user changes their mind before the posted cancel runs. Going back to the button whose menu is open still loses that menu, and choosing a command still pops up the other menu afterwards. While the menu bar is attached, returning to the open button, opening a nested submenu or running a command should call the noted switch off. Moving on to a third button should still open the third one.

The switch between top-level menus has two halves. GetSiblingMenu stores the button under the pointer in button_to_open_ and posts CancelMenu. When the menu closes, OnMenuClosed activates whatever button_to_open_ holds. Between the two there is a window, at least until the posted task runs, in which the user can do something else. The present code treats the first hit as final during that window: a later hit can replace the target, but GetSiblingMenu has no way to take it back.

The clearest case is the pointer that returns. GetSiblingMenu folds two different answers into one condition: no button at the point, and a hit whose ID equals id_. Both return nullptr before button_to_open_ is touched. That is right for a fresh menu, because hovering its own button should do nothing. It is wrong once another button is noted, because being back on the own button is then the user's latest and plainest statement of which menu they want.

Take buttons with IDs 1, 2 and 3, and let the menu of button 1 be open from a mouse press. The pointer touches button 2 and then goes back to button 1 before the task runs. Today the first query sets button_to_open_ to button 2 and posts the cancel, and the second query returns early. The task then calls Cancel on the runner, the menu closes and button 2 is activated. The pointer rests on button 1 while the menu of button 2 is asked to open.

The second case is a command. ExecuteCommand tells the observers and hands the command to the adapter, but it leaves button_to_open_ alone. The toolkit's contract is that a close, including one caused by a choice, tells the delegate OnMenuClosed last. So if button 2 is noted and the user then chooses an item of menu 1, the command runs, the menu closes, and OnMenuClosed still finds button 2 and activates it. A menu nobody asked for appears right after the command.

The third case is a nested submenu of the open menu. When one is about to show, the user is working inside this menu again, by pointer or by keyboard. WillShowMenu is the hook for that, and today it only forwards to the adapter. I want it to drop the noted button too, but only for a menu other than root_item_. The root being shown is just the opening of the menu itself and says nothing about a change of mind.

All three cases need the same step, which is resetting button_to_open_ to nullptr. The member already has the right meaning: null means that no switch is wanted, and OnMenuClosed already respects that. I therefore need no further state in the controller. This also keeps the class declaration untouched, so WindowMenuBar, which creates the controller and calls RunSubmenu and DetachMenuBar, compiles and behaves as before.

Resetting the pointer is not enough by itself, because the cancel is already in the queue. If CancelMenu stayed unconditional, the pointer's return to button 1 would still close menu 1 and merely open nothing in its place, which is arguably worse. So CancelMenu has to look at button_to_open_ when it runs and return if the switch has been called off. The decision then rests on the state at that moment and not on the state at posting time.

I consider invalidating the weak pointers instead, since the posted task is bound to one. That would drop the task neatly, but the same weak_factory_ also serves GetWeakPtr, and the menu bar keeps such a pointer to its running controller. Invalidating would cut the bar off from a controller that is still alive, so it could no longer reach it to detach. Checking the noted button inside CancelMenu has no such side effect.

DetachMenuBar needs care here. It also sets button_to_open_ to null, so a bare null check in CancelMenu would keep a menu open that today closes after its bar is detached with a cancel pending. Nobody asks for that difference. I make the early return depend on menu_bar_ being set as well: with a bar, a null button means the switch is called off; without one, the posted cancel closes the menu as it does now and nothing is activated.

For GetSiblingMenu I want the three possible answers to be visible as three cases. A small enum and a helper in an anonymous namespace turn the optional hit and the open button's ID into no button, the open button or another button, and the function switches over the result. No button stays neutral: a pointer that crosses button 2 and leaves the bar still gets button 2, exactly as today. Only the own button clears the target.

The branch for another button keeps its current logic. The first hit posts the cancel and later hits replace the target, so moving from button 2 to button 3 still posts one task and opens button 3. The check for a current default task runner stays where it is, and so does the rule that the menu is never cancelled from inside its own query. The hold on the first query after a keyboard opening also comes before all of this and is unaffected.

One new sequence is possible: button 2, back to button 1, then button 3, all before the first task runs. The return clears button_to_open_, so the hit on button 3 counts as a first hit and posts a second cancel. The first task then finds button 3 noted, closes the menu and button 3 is activated. The controller deletes itself in OnMenuClosed, so the second task is dropped by its weak pointer. I think that is simpler than tracking whether a task is still queued.

With the new behaviour, my first example ends differently. After the pointer returns to button 1, button_to_open_ is null, CancelMenu returns early and the menu keeps running. If the user then touches button 2 again, a new cancel is posted and the switch works as usual. In the command example, button_to_open_ is cleared before the observers hear of the command, so OnMenuClosed has nothing to activate when the choice closes the menu.

Tests should pin down each way of calling off, by running the queued tasks and checking both that the menu is still running and that no other button was activated. For the command, the check is that the command ran and nothing opened afterwards. I also want the sequence 2, 1, 3 to open button 3 once, a point off the bar to leave the switch in force, and a detach with a cancel pending to close the menu silently. The comments on the file and on OnMenuClosed have to mention the withdrawal too, or they would describe only half of the behaviour.

@@ -3,8 +3,11 @@
  * RunSubmenu comes first: it makes the model adapter, the item tree filled from it and the runner,
  * and the delegate queries go straight to that adapter. While the menu is open, GetSiblingMenu
  * notes the button under the pointer and posts a cancel; OnMenuClosed then tells the observers,
- * activates the noted button and deletes the controller. So the object must live on the heap, and
- * nobody may keep a plain pointer to it past the close.
+ * activates the noted button and deletes the controller. Until the cancel runs the user can call
+ * the switch off: by going back to the button of the open menu, by opening a nested submenu or by
+ * running a command. Each of these resets the noted button, and CancelMenu then leaves the menu
+ * open. The object must live on the heap, as it deletes itself, and nobody may keep a plain pointer
+ * to it past the close.
  */
 #include "src/ui/submenu_controller.h"
 
@@ -16,6 +19,28 @@
 #include "src/ui/window_menu_bar.h"
 
 namespace brindlex {
+
+namespace {
+
+// Where the pointer is on the menu bar, seen from the menu that is open.
+enum class PointerPlace {
+  // Off the bar, or on a part of it that has no submenu button.
+  kNoButton,
+  // On the button whose menu is open.
+  kOpenButton,
+  // On a button that would open another menu.
+  kOtherButton,
+};
+
+PointerPlace GetPointerPlace(const std::optional<WindowMenuBar::ButtonAtPoint>& hit,
+                             int open_button_id) {
+  if (!hit)
+    return PointerPlace::kNoButton;
+  return hit->button->GetID() == open_button_id ? PointerPlace::kOpenButton
+                                                : PointerPlace::kOtherButton;
+}
+
+}  // namespace
 
 // Turns the command id back into a model and an index, then asks the menu's own lookup with
 // defaults allowed. An id that no model holds gives false, and the accelerator is not written
@@ -70,6 +95,9 @@
 }
 
 void SubmenuController::ExecuteCommand(int command_id, int event_flags) {
+  // A command chosen from this menu outweighs a switch noted before it: the close that follows the
+  // choice must not open another menu.
+  button_to_open_ = nullptr;
   // Iterates over a copy, because an observer may change the list during the call, for example
   // through DetachMenuBar, which clears it.
   std::vector<SubmenuControllerObserver*> observers = observers_;
@@ -99,6 +127,10 @@
 }
 
 void SubmenuController::WillShowMenu(views::MenuItemView* menu) {
+  // A nested submenu means that the user is at work in this menu again, so a noted switch is called
+  // off. If the pointer does rest on another button, its next move there notes the switch anew.
+  if (menu != root_item_.get())
+    button_to_open_ = nullptr;
   model_adapter_->WillShowMenu(menu);
 }
 
@@ -111,7 +143,8 @@
   for (SubmenuControllerObserver* observer : observers)
     observer->OnSubmenuClosed();
   // Comes after the observers, so they hear of this close before the next button is activated.
-  // DetachMenuBar during the loop above resets the pointer, and then nothing opens.
+  // The pointer is null when no switch was noted, when the noted one was called off, and when
+  // DetachMenuBar ran during the loop above; then nothing opens.
   if (button_to_open_)
     button_to_open_->Activate(nullptr);
   // Must stay the last statement, as no member may be touched after it.
@@ -128,23 +161,38 @@
   if (!menu_bar_)
     return nullptr;
   std::optional<WindowMenuBar::ButtonAtPoint> hit = menu_bar_->GetButtonAtScreenPoint(screen_point);
-  if (!hit || hit->button->GetID() == id_)
-    return nullptr;
-  // Only the first hit posts a cancel; later hits just replace the target. Moving from the open
-  // button over a second to a third before the menu closes posts one task, and the third button is
-  // activated.
-  bool switch_under_way = button_to_open_ != nullptr;
-  button_to_open_ = hit->button;
-  if (!switch_under_way && base::SingleThreadTaskRunner::HasCurrentDefault()) {
-    // Posted rather than called, so that the menu is not cancelled from inside its own query. The
-    // weak pointer drops the task if the menu has closed by then.
-    base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
-        FROM_HERE, base::BindOnce(&SubmenuController::CancelMenu, weak_factory_.GetWeakPtr()));
+  switch (GetPointerPlace(hit, id_)) {
+    case PointerPlace::kNoButton:
+      // Says nothing about which menu is wanted, so a noted switch goes on.
+      break;
+    case PointerPlace::kOpenButton:
+      // Back where the open menu belongs: the user wants to keep it. A cancel that is already
+      // posted finds no target and does nothing.
+      button_to_open_ = nullptr;
+      break;
+    case PointerPlace::kOtherButton: {
+      // Only the first hit posts a cancel; later hits just replace the target. Moving from the open
+      // button over a second to a third before the menu closes posts one task, and the third button
+      // is activated. After a switch was called off, the next hit counts as a first one again.
+      bool switch_under_way = button_to_open_ != nullptr;
+      button_to_open_ = hit->button;
+      if (!switch_under_way && base::SingleThreadTaskRunner::HasCurrentDefault()) {
+        // Posted rather than called, so that the menu is not cancelled from inside its own query.
+        // The weak pointer drops the task if the menu has closed by then.
+        base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
+            FROM_HERE, base::BindOnce(&SubmenuController::CancelMenu, weak_factory_.GetWeakPtr()));
+      }
+      break;
+    }
   }
   return nullptr;
 }
 
 void SubmenuController::CancelMenu() {
+  // With a bar, no target means that the switch was called off after this task was posted. Without
+  // one, DetachMenuBar has reset the target, and the menu still closes.
+  if (menu_bar_ && !button_to_open_)
+    return;
   if (menu_runner_)
     menu_runner_->Cancel();
 }
